When `Autostart::replaceExec` fails because the user's autostart entry is missing, cannot be opened, is not a regular file or is too large, its error still says that the entry has no Exec line of ours. That sends the user looking for a fault in a file that was never read. In those cases the error should say that the entry could not be read, with its path and the reason. An entry that opens but fails while being read should count as unreadable everywhere, not as empty. An entry that is read but has no Exec line of ours keeps today's message.

`replaceExec` gets the entry from `readEntry`, which returns a `std::optional<QByteArray>`. Every failure there becomes the same `std::nullopt`: the path is not a file, `open` fails, or the contents exceed `maxEntrySize`. `replaceExec` then folds that empty optional together with the one from `withExec`, so a single `!replaced` check covers two quite different situations. The only text it has for them is "%1 has no Exec line of ours to replace", which is a statement about contents that may never have been read.

This matters because `Result::error` is documented as what failed, with the path and the system's reason. The writing side already keeps to that: `write` passes on a reason after the path. `LaunchAtLoginManager` asks `entryProgram` before it calls `replaceExec`, so an unreadable entry probably reaches `replaceExec` mostly when the file changes between the two calls. That is exactly when a wrong explanation is hardest to see through.

There is a second gap in the same few lines. `readEntry` calls `file.read(maxEntrySize + 1)` and looks only at the size of the result. If the entry opens but the read fails, `QFile` returns an empty array, and `readEntry` hands it on as a valid, empty entry. Its declaration promises none for an unreadable entry, and `isEnabled` probably takes an empty entry for an enabled one, since nothing in it says otherwise. To give reasons for read failures I have to detect them anyway, so a failed read should become a failure for all users of `readEntry`.

The signature of `readEntry` belongs to the header, and its other users only need the contents. I therefore put the reading into a file-local function, `readContents`, which takes the path and returns a small struct with the optional contents and a reason. `readEntry` becomes a call to it that keeps only the contents, so there is still one place that decides what counts as readable. The alternative is to have `replaceExec` examine the file again after `readEntry` fails, but that second look could find a different state from the one that caused the failure.

The order of checks needs some care. Today `isFile()` is false both for a missing file and for a folder or a FIFO. I want to refuse something that exists and is not a regular file without opening it, as now, because opening a FIFO could block. A path that `QFileInfo` reports as not existing can go on to `open`, which fails and supplies the system's own words. That also covers a folder that may not be searched, where a fixed text claiming the file is missing would be wrong. A dangling link ends in the same branch.

Take an entry that does not exist. Under the present lines, `replaceExec` reports that the path has no Exec line of ours to replace. Under the new ones it reports "Could not read", the path, and typically "No such file or directory". For an entry of 300000 bytes, the limit of 256 * 1024 is 262144, so the present code gives the same Exec message, while the new reason is "it is larger than 262144 bytes". An entry of exactly 262144 bytes is still accepted, because the comparison stays a strict greater-than.

When the contents are read but `withExec` returns none, the old message stays word for word, since it is true there. The success path still ends in `write(*replaced)`. I also take `userEntryPath()` once in `replaceExec`, so that the path read and the path named in either message are the same.

Tests should pin down the error for a missing entry, for a folder at the entry's name and for an entry one byte over the limit, each checked for the path and for not mentioning Exec. One more should confirm that a readable entry without an Exec line keeps the existing text. The system's words may differ with the locale, so the missing case should check the beginning of the message only. A read that fails after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,32 @@
 
 // Larger entries are not ours and are not read.
 constexpr qint64 maxEntrySize = 256 * 1024;
+
+// An entry's file as read: its contents, or none and the reason why.
+struct EntryContents
+{
+    std::optional<QByteArray> contents;
+    QString reason;
+};
+
+EntryContents readContents(const QString& path)
+{
+    // Anything but a regular file is refused unopened: a FIFO would block. A missing file
+    // goes on to `open`, which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {std::nullopt, QStringLiteral("it is not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray contents = file.read(maxEntrySize + 1);
+    // A failed read gives an empty array, which is not an empty entry.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (contents.size() > maxEntrySize)
+        return {std::nullopt, QStringLiteral("it is larger than %1 bytes").arg(maxEntrySize)};
+    return {contents, QString()};
+}
 
 QString configHome()
 {
@@ -212,13 +238,7 @@
 
 std::optional<QByteArray> Autostart::readEntry() const
 {
-    QFile file(userEntryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray contents = file.read(maxEntrySize + 1);
-    if (contents.size() > maxEntrySize)
-        return std::nullopt;
-    return contents;
+    return readContents(userEntryPath()).contents;
 }
 
 bool Autostart::isEnabled() const
@@ -261,10 +281,13 @@
 
 Autostart::Result Autostart::replaceExec(const QStringList& command) const
 {
-    const std::optional<QByteArray> contents = readEntry();
-    const std::optional<QByteArray> replaced = contents ? withExec(*contents, command) : std::nullopt;
+    const QString path = userEntryPath();
+    const EntryContents entry = readContents(path);
+    if (!entry.contents)
+        return {false, QStringLiteral("Could not read %1: %2").arg(path, entry.reason)};
+    const std::optional<QByteArray> replaced = withExec(*entry.contents, command);
     if (!replaced)
-        return {false, QStringLiteral("%1 has no Exec line of ours to replace").arg(userEntryPath())};
+        return {false, QStringLiteral("%1 has no Exec line of ours to replace").arg(path)};
     return write(*replaced);
 }
 
